Loading a JSON document, sprite or clip that is already cached still joins the asset root and the path into a new key string, just to find a handle that exists. A newline inside a root or a path can also make two different assets share one key. In addition, the look-up, build and store steps are written out separately for each asset type. A repeated load should find its handle without building any key text, different root and path pairs must stay distinct, and the steps should exist once. Pointer identity, retries after failure, log messages, unloading and clearing must otherwise behave as they do now.

The three cached loaders follow one pattern. LoadJson, LoadSprite and FindClip each call CacheKey, search their own static map, do the type-specific work on a miss, and emplace the result. CacheKey copies the root with Assets::Root().string(), appends a newline, and then appends a copy of the path. That happens before the search, so a hit pays the same string cost as a miss.

The maps are declared with std::less<>, which allows a search by std::string_view without constructing a std::string. The present code gains nothing from this, because the joined key is always a std::string that was just built. The join is the cause: as long as the root and the path live in one string, that string has to exist before anything can be compared with it.

Cached loads are the ordinary case here. PlaySound calls LoadClip, and the UI's Graphic calls LoadSprite when it is given a non-empty path, so the same few paths are probably asked for again and again during play. I have no measurement and claim no particular gain, but the work is plainly unnecessary.

The joined key has a second weakness. Its comment explains that the newline keeps root "ab" with path "c" apart from root "a" with path "bc", and that is true. It does not hold once a newline appears in the data: root "a\nb" with path "c" and root "a" with path "b\nc" both give "a\nb\nc". Such names are unlikely, but a structure that keeps the two parts separate has no such case to reason about.

I therefore store handles in two levels, an outer map by root and an inner map by path. The outer key is the path's native string type, because Assets::Root().native() returns a reference where string() returns a copy. The inner map keeps std::less<>, so the caller's std::string_view is compared in place. The cost is a second tree search, but the outer map normally holds one root, and the comparisons in the inner map no longer walk over the same root prefix each time.

One alternative is to keep a single map with a pair of root and path as its key, plus a custom transparent comparator. That also avoids the join, but it needs a comparator of its own and still stores the root in every entry. Another is to remember the last root and empty the caches when it changes. That would break something the present code provides: after switching to another root and back, a handle cached under the first root is still found, and pointers compare equal.

The new class template, HandleCache, has one loading operation, FindOrMake. It takes the path and a callable that builds the handle on a miss. I prefer this to separate find and store methods, because the rule about failures then lives in one place: a null result is returned but not stored. Today each loader follows that rule by returning early before its emplace, so a new asset type could easily get it wrong.

FindOrMake copies the root before it runs the callable. The present code also computes its key before it loads, so the handle is filed under the root that was current when the load began. A reference to the root would be fragile here, because the callable runs code outside the cache, including log calls. The copy is made only on a miss, where a file read or a manifest lookup follows anyway.

Sprites and clips have more in common than the cache. Both look in a manifest table and build an object from the last part of the path, the whole path and the listed value. FindListed does this for either type, given a pointer to the table member of Manifest. The manifest is still consulted only on a miss, because CurrentManifest is called inside the callable. FindClip remains as a thin function, since the asynchronous loads are meant to take the same route as LoadClip.

Take root "assets" and path "Sprite/Combat_2", loaded twice. At present both calls build the 22-character key made of "assets", a newline and "Sprite/Combat_2", and the second call then finds the handle. In the new form the second call finds "assets" in the outer map and the path in the inner map, builds no key, and returns the same pointer. The first call copies the root and the path once each in order to store them.

Now take a JSON path whose file holds invalid text. Today LoadJson logs the "is not valid JSON" error, returns null and stores nothing, so the next call reads the file and logs again. With the callable returning null, FindOrMake skips the store, and the second call behaves the same way. The message text is unchanged. The Allowed check stays in front of the cache, so a refused path never reaches it.

UnloadUnusedAssets must keep its exact rule: an entry goes when use_count() is 1, meaning that the cache is the only owner. Neither search structure holds a second shared_ptr to a stored handle, so the count keeps its meaning. DropUnused applies the rule under every root, as the present sweep does, and then removes roots that have no entries left. ClearCaches empties the same three caches and still resets the manifest and SceneBuilder's cache after them.

Each cache remains a function-local static, now inside the CacheOf template, which gives one instance per asset type. That keeps the present guarantee that loading works during static initialization of another source file. The public functions keep their signatures and results, so callers need no change. The comment at the top of the source describes a static map keyed by root and path, so it has to name the new structure instead.

Tests should pin down what the rewrite could disturb. Two loads of one path should return equal pointers for JSON, sprites and clips, and switching the root away and back should return the earlier pointer while a holder keeps it alive. A JSON load that fails and then succeeds once the file is corrected should give a document. Unloading should keep a held handle and drop an unheld one, under both the current root and an earlier one. The newline pair above would make a good small case, provided that the path check accepts such a path, which still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Turns resource paths into text, shared handles or built objects. A loader first passes its path
- * through Allowed; the JSON, sprite and clip loaders then look in a static map keyed by root and
+ * through Allowed; the JSON, sprite and clip loaders then search their HandleCache by root and
  * path, and only on a miss read a file or consult the manifest. Successful results alone are
  * stored, so a failed load is tried again on the next call. Sprites and clips come entirely from
  * the manifest, which CurrentManifest reads on first need and rereads when the asset root changes.
@@ -21,25 +21,49 @@
 
 namespace {
 
-// Caches are keyed by the asset root and the path, so changing the root never serves stale data.
-std::string CacheKey(std::string_view path) {
-    // The newline keeps the two halves apart: without it, root "ab" with path "c" and root "a"
-    // with path "bc" would share one key.
-    return Assets::Root().string() + '\n' + std::string(path);
-}
-
-// A function-local static is built on first use, so loading works even during static
-// initialization of another source file.
-std::map<std::string, std::shared_ptr<const Json>, std::less<>>& JsonCache() {
-    static std::map<std::string, std::shared_ptr<const Json>, std::less<>> cache;
-    return cache;
-}
-std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& SpriteCache() {
-    static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> cache;
-    return cache;
-}
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& ClipCache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
+// The loaded handles of one asset type, by asset root and then by path, so changing the root never
+// serves stale data. Both searches compare text in place: a hit builds no key string.
+template <class T>
+class HandleCache {
+public:
+    using Handle = std::shared_ptr<const T>;
+
+    // The handle kept for `path` under the current root, else what `make` returns. A null from
+    // `make` is passed on but not kept, so the next call tries again.
+    template <class Make>
+    Handle FindOrMake(std::string_view path, Make&& make) {
+        const RootName& root = Assets::Root().native();
+        if (auto under = byRoot.find(root); under != byRoot.end()) {
+            if (auto it = under->second.find(path); it != under->second.end()) return it->second;
+        }
+        // Copied before `make` runs, so the handle is filed under the root it was asked for.
+        RootName askedRoot = root;
+        Handle made = make();
+        if (made) byRoot[std::move(askedRoot)].emplace(std::string(path), made);
+        return made;
+    }
+
+    // Drops the handles nobody else holds, under every root.
+    void DropUnused() {
+        // A count of 1 means the cache is the sole owner. Handles still in use stay cached, which
+        // keeps later loads of that path returning the same pointer.
+        for (auto& [root, handles] : byRoot)
+            std::erase_if(handles, [](const auto& e) { return e.second.use_count() == 1; });
+        std::erase_if(byRoot, [](const auto& e) { return e.second.empty(); });
+    }
+
+    void Clear() { byRoot.clear(); }
+
+private:
+    using RootName = std::filesystem::path::string_type;
+    std::map<RootName, std::map<std::string, Handle, std::less<>>> byRoot;
+};
+
+// The one cache of each asset type. A function-local static is built on first use, so loading
+// works even during static initialization of another source file.
+template <class T>
+HandleCache<T>& CacheOf() {
+    static HandleCache<T> cache;
     return cache;
 }
 
@@ -150,18 +174,24 @@
     return std::nullopt;
 }
 
+// A sprite or clip handle from the cache, else built from `table`, the manifest's list for T.
 // Expects a path that has already passed Allowed, or the manifest lookup would run without the
-// refusal being logged. Null means the manifest doesn't list the clip.
+// refusal being logged. Null means the manifest doesn't list the path.
+template <class T, class Table>
+std::shared_ptr<const T> FindListed(Table Manifest::*table, std::string_view path) {
+    return CacheOf<T>().FindOrMake(path, [&]() -> std::shared_ptr<const T> {
+        const Table& listed = CurrentManifest().*table;
+        auto it = listed.find(path);
+        if (it == listed.end()) return nullptr;
+        // Name, path and the listed value are copied into the handle, so it stays usable after
+        // the manifest is replaced or cleared.
+        return std::make_shared<const T>(T{LastPart(path), std::string(path), it->second});
+    });
+}
+
+// The route of both LoadClip and the asynchronous loads; the path must have passed Allowed.
 std::shared_ptr<const AudioClip> FindClip(std::string_view path) {
-    std::string key = CacheKey(path);
-    auto& cache = ClipCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Manifest& m = CurrentManifest();
-    auto it = m.clips.find(path);
-    if (it == m.clips.end()) return nullptr;
-    auto clip = std::make_shared<const AudioClip>(AudioClip{LastPart(path), std::string(path), it->second});
-    cache.emplace(key, clip);
-    return clip;
+    return FindListed<AudioClip>(&Manifest::clips, path);
 }
 
 // Finishes asynchronous loads on the frame after the one they were asked in.
@@ -219,20 +249,17 @@
 // each call.
 std::shared_ptr<const Json> Resources::LoadJson(std::string_view path) {
     if (!Allowed(path)) return nullptr;
-    std::string key = CacheKey(path);
-    auto& cache = JsonCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto asset = LoadText(path);
-    if (!asset) return nullptr;
-    std::string why;
-    std::optional<Json> parsed = ParseJsonText(asset->text, &why);
-    if (!parsed) {
-        Debug::LogError("Resources: \"" + std::string(path) + "\" is not valid JSON (" + why + ")");
-        return nullptr;
-    }
-    auto doc = std::make_shared<const Json>(std::move(*parsed));
-    cache.emplace(key, doc);
-    return doc;
+    return CacheOf<Json>().FindOrMake(path, [&]() -> std::shared_ptr<const Json> {
+        auto asset = LoadText(path);
+        if (!asset) return nullptr;
+        std::string why;
+        std::optional<Json> parsed = ParseJsonText(asset->text, &why);
+        if (!parsed) {
+            Debug::LogError("Resources: \"" + std::string(path) + "\" is not valid JSON (" + why + ")");
+            return nullptr;
+        }
+        return std::make_shared<const Json>(std::move(*parsed));
+    });
 }
 
 bool Resources::HasTemplate(std::string_view path) {
@@ -247,17 +274,7 @@
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
     if (!Allowed(path)) return nullptr;
-    std::string key = CacheKey(path);
-    auto& cache = SpriteCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Manifest& m = CurrentManifest();
-    auto it = m.sprites.find(path);
-    if (it == m.sprites.end()) return nullptr;
-    // Name, path and size are copied into the handle, so it stays usable after the manifest is
-    // replaced or cleared.
-    auto sprite = std::make_shared<const Sprite>(Sprite{LastPart(path), std::string(path), it->second});
-    cache.emplace(key, sprite);
-    return sprite;
+    return FindListed<Sprite>(&Manifest::sprites, path);
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(std::string_view path) {
@@ -283,22 +300,17 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    auto sweep = [](auto& cache) {
-        // A count of 1 means the map is the sole owner. Handles still in use stay cached, which
-        // keeps later loads of that path returning the same pointer.
-        std::erase_if(cache, [](const auto& e) { return e.second.use_count() == 1; });
-    };
-    sweep(JsonCache());
-    sweep(SpriteCache());
-    sweep(ClipCache());
+    CacheOf<Json>().DropUnused();
+    CacheOf<Sprite>().DropUnused();
+    CacheOf<AudioClip>().DropUnused();
 }
 
 // Handles held elsewhere stay alive through shared ownership, but loading the same path afterwards
 // makes a new object, so pointers from before and after don't compare equal.
 void Resources::ClearCaches() {
-    JsonCache().clear();
-    SpriteCache().clear();
-    ClipCache().clear();
+    CacheOf<Json>().Clear();
+    CacheOf<Sprite>().Clear();
+    CacheOf<AudioClip>().Clear();
     ManifestStorage() = Manifest{};
     SceneBuilder::ClearCache();
 }
